The settings tests are meant to show what the next run of the program would load, but most of them read stored values back through QSettings objects that share one in-memory copy of the file. A value that is lost or changed in the INI text would go unnoticed.

Make the tests that store a value and load it again depend on what is really on disk. Also cover INI text written by hand, names with characters special to INI syntax, the whole set of stored values, and the named colour overrides. Program behaviour stays as it is.

The purpose of these tests is to show that a preference set in one run is there in the next. Between two runs only the text of the INI file survives. So the useful question for each load is whether its values came from that text, and for most of the present checks the answer is no.

The cause is how QSettings works. Objects in one process that refer to the same file share their data, and a change made through one is visible at once through the others. The shared data are QVariant values with the types they were set with. A sync writes them out, but it does not replace them with what a parser would make of the file.

SavedFieldsRoundTripAndOthersAreNotWritten shows this most plainly, because it calls SaveSettings and LoadSettings on the same f.store. RememberedNamesKeepBytesThatAreNotUtf8 tries harder: it calls sync and opens a second QSettings called reread, which its comment describes as standing for the next process. But reread names the same path while f.store is still alive, so it gets the shared values. The bytes it checks never have to survive escaping and parsing.

The user-file tests have the same weakness in another form. SaveSettings opens and closes its own object, probably through OpenUserSettingsFile, and the test then opens the same path again. Qt may keep the data of a recently closed file and reuse them while the size and time on disk still match. Destroying the first object is therefore no proof that the second one parses anything.

Take the stored font size 100 as an example. Today setValue puts an integer QVariant in memory, LoadSettings reads that integer from the same object, and the check expects 40. In a real second run the file holds DefaultFontSize=100 and QSettings hands out the string "100". The expected result is still 40, but only the second path shows that the loader accepts the textual form. The same holds for the colour override 255, which should give Rgb(255, 0, 0) whether it arrives as a number or as text.

The remedy is to read from a path that no QSettings in the process has opened. I want a small NextRun helper that syncs the store it is given, copies the file into its own TempDir and opens a QSettings on the copy. With no shared data for the new path, Qt has to parse the text. A fresh TempDir for every instance also means that two instances in one test cannot meet on the same name. The folder member has to be declared before the store, just as in SettingsFile, because the copy must exist when the store is constructed.

I considered closing the first store before opening the second, but that relies on when Qt drops its retained data, which is an internal matter. Starting a child process would be the most literal form of a next run, yet it needs a second executable and a way to pass results back. Copying the file rests only on the documented sharing by location, and it leaves the body of each test almost unchanged.

With the helper in place, the limit cases, the saved-fields test, the odd-bytes test, the colour overrides, the named Python library and the user-file record can all load through it. The check that View/ShowLineNumbers is absent should look at both the store and the parsed copy. In OnlyAChangedRecordIsWrittenAgain, the byte stored for MatchCase can be read from a copy too. After the full save I also want to load the record and see MatchCase at 0. The file held 1 a moment earlier, so a save that skipped the key would show.

ColoursComeFromTheProfilePresetAndTheUserFile cannot use a copy, because GetColor chooses its own paths. There the values should get into the files without QSettings. Opening the user file first gives its name and makes its folder, and the profile lies beside it. Then I can write a [Colors] section with PlainText=255 and a [Settings] section with Style=1 as plain text. GetColor can then find those two values only by parsing the files.

Once the text matters, its syntax is worth testing. A comma separates list entries, a semicolon can begin a comment, quotes and backslashes are escaped, and a leading @ marks a typed value. A folder named /cases/a, b; c=d #1 is legal, and so is an include folder called /opt/a,b. If escaping failed, that second name would come back as two folders. LoadedHeaders keeps one path a line, so its line end has to survive as well. None of the names checked so far holds such a character.

Naming fields one at a time leaves out any field that nobody thought of. SettingsValues returns the stored keys of a record with their values as SaveSettings writes them, so I can compare the map of the saved record with the map of the loaded one. That covers every stored key without a list in the test that has to be maintained. I give ViewDivider nine awkward bytes, including a zero, a byte followed by a digit, a quote and 0xff. If a key differs, the failure message should name it.

The colour table needs a similar check. From Comment onwards, the name of a role is also the name of the "Colors" value that overrides it. Giving each of those fourteen values a different colour shows both that the override is read and that it reaches the right role. With Rgb(int(c.role), 100, 200), two swapped names would produce two visible mismatches. Background and Line have no override there, so they should keep their preset 0 colours.

A round trip has one blind spot: if writing and reading changed their form together, it would still pass while files on users' disks became unreadable. A literal INI text fixes the form from outside. It uses keys and encodings that these tests already rely on, including MatchCase=@ByteArray(\x1) and Background=197121, which is Rgb(1, 2, 3). Fields that the text leaves out should keep their defaults. ReadStylePreset deserves the same treatment, with 0 for a missing file, 0 for a profile without Style and 1 for Style=1.

No expected value in the present tests has to change, since the loader already has to cope with parsed text whenever the program starts. I keep new cases away from results I would have to guess, such as what a font size that is not a number becomes. I also avoid a new test that depends on the first call of GetSettings, because the record is process-wide and another test may already have loaded it. The opening comment of the file should say why a copy is read, so that nobody later simplifies it back to a second object on the same path.

@@ -1,7 +1,10 @@
 /*
  * Checks how a Settings record is loaded from and saved to an INI store, how colour tables come
  * from two presets plus stored overrides, and how folders and shipped plugins are prepared. Most
- * tests run LoadSettings and SaveSettings against a private INI file in a temporary folder. The
+ * tests run LoadSettings and SaveSettings against a private INI file in a temporary folder. What a
+ * later run would load is read through a NextRun, which parses a copy of the saved file, because
+ * QSettings objects on one path share their values in memory. A few tests write the INI text by
+ * hand, which fixes the form that files already on users' disks have. The
  * UserSettings tests instead build a ScratchHome first, which points HOME and the user-scope INI
  * path at a temporary folder. That way the record, user file and profile reached through
  * GetSettings, OpenUserSettingsFile, ProfileFilePath and GetColor lie in files the test owns.
@@ -29,6 +32,36 @@
     TempDir dir;
     QSettings store{dir.file("Orbvane.ini"), QSettings::IniFormat};
 };
+
+// The settings file as the next run of the program finds it. QSettings objects on one path share
+// their values inside a process, with the types they were set with, so a second object on the same
+// file shows nothing about its text. The file is therefore copied to a path that no QSettings has
+// opened, and what the store gives is parsed from the INI text of the copy.
+struct NextRun {
+    explicit NextRun(QSettings& saved) : store(CopyInto(dir, saved), QSettings::IniFormat) {}
+
+    TempDir dir;  // declared first, as in SettingsFile: the copy lies in it
+    QSettings store;
+
+private:
+    static QString CopyInto(const TempDir& dir, QSettings& saved)
+    {
+        // Values still waiting in memory are written before the file is copied.
+        saved.sync();
+        const QString copy = dir.file("NextRun.ini");
+        EXPECT_TRUE(QFile::copy(saved.fileName(), copy)) << saved.fileName().toStdString();
+        return copy;
+    }
+};
+
+// Makes text the whole content of a file whose path the program chooses; TempDir::write serves
+// for files in a test's own folder.
+void WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // Points the user's settings file and documents folder into a scratch home for one test, so
 // the record and colour table of the process are loaded from files the test controls.
@@ -112,8 +145,10 @@
         // later one.
         SettingsFile f;
         f.store.setValue(c.key, c.stored);
+        // Parsed from the file, the number arrives as text, as it does when the program starts.
+        NextRun nextRun(f.store);
         Settings s;
-        LoadSettings(s, f.store);
+        LoadSettings(s, nextRun.store);
         EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.stored;
     }
 }
@@ -134,7 +169,8 @@
     SaveSettings(s, f.store);
 
     Settings again;
-    LoadSettings(again, f.store);
+    NextRun nextRun(f.store);
+    LoadSettings(again, nextRun.store);
     EXPECT_EQ(again.ByteOrder, 1);
     EXPECT_EQ(again.GoToFormat[1], 1);
     EXPECT_EQ(again.MatchWord, 1);
@@ -142,6 +178,39 @@
     EXPECT_EQ(again.PluginPassPhrase, "lab pass phrase");
     EXPECT_EQ(again.ShowLineNumbers, 0);
     EXPECT_FALSE(f.store.contains("View/ShowLineNumbers"));
+    EXPECT_FALSE(nextRun.store.contains("View/ShowLineNumbers"));
+}
+
+// SettingsValues gives the stored keys of a record, so comparing two records through it also
+// covers fields that no check here names. ViewDivider gets bytes that INI text has to escape: a
+// zero, a control byte followed by a digit, a quote, a backslash, separators and 0xff.
+TEST(Settings, EachStoredValueComesBackFromTheText)
+{
+    SettingsFile f;
+    Settings s;
+    LoadSettings(s, f.store);
+    s.ByteOrder = 1;
+    s.GoToFormat[0] = 0;
+    s.GoToFormat[1] = 1;
+    s.GoToOffset[0] = 0;
+    s.MatchCase = 1;
+    s.DefaultFontSize = 20;
+    s.IndentationGuidesStyle = 3;
+    s.InterlaceColor = Rgb(1, 2, 3);
+    s.ViewDivider = QByteArray("\0\x01" "7a\"\\,;\xff", 9);
+    SaveSettings(s, f.store);
+
+    NextRun nextRun(f.store);
+    Settings again;
+    LoadSettings(again, nextRun.store);
+    const QVariantMap written = SettingsValues(s);
+    const QVariantMap loaded = SettingsValues(again);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(loaded.size(), written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        EXPECT_TRUE(nextRun.store.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(loaded.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 // Remembered folders and files come back as the same bytes after the settings file is read
@@ -161,13 +230,10 @@
     s.FolderYaraRules = {rules};
     s.HeaderIncludeFolders = {odd, QStringLiteral("/usr/include")};
     SaveSettings(s, f.store);
-    // sync flushes to disk, so a second QSettings on the same file, standing for the next process,
-    // reads what was saved.
-    f.store.sync();
-
-    QSettings reread(f.dir.file("Orbvane.ini"), QSettings::IniFormat);
+
+    NextRun nextRun(f.store);
     Settings again;
-    LoadSettings(again, reread);
+    LoadSettings(again, nextRun.store);
     EXPECT_EQ(PathToBytes(again.OpenFilePath), QByteArray("/cases/d\xff"));
     EXPECT_EQ(again.FindFolderPath, QStringLiteral("/cases/plain"));
     EXPECT_EQ(PathToBytes(again.LoadedHeaders), QByteArray("/h/w\x80.h"));
@@ -184,6 +250,36 @@
     EXPECT_TRUE(file.readAll().contains("FindFolderPath=/cases/plain"));
 }
 
+// Commas, semicolons, quotes, backslashes, line ends and a leading @ have a meaning in INI text. A
+// name that holds them must come back as the same name, and a list must keep its entries apart.
+TEST(Settings, RememberedNamesKeepCharactersOfTheIniSyntax)
+{
+    const QString separators = QStringLiteral("/cases/a, b; c=d #1");
+    const QString quoted = QStringLiteral("/cases/\"x\"\\100%");
+    const QString accented = PathFromBytes("/cases/gr\xc3\xb6\xc3\x9f" "e");
+    SettingsFile f;
+    Settings s;
+    LoadSettings(s, f.store);
+    s.FindFolderPath = separators;
+    s.OpenFilePath = quoted;
+    s.LoadedHeaders = QStringLiteral("/h/one.h\n/h/two.h");  // one path a line
+    s.DefaultFontFace = QStringLiteral("@Mono, Bold");
+    s.HeaderIncludeFolders = {QStringLiteral("/opt/a,b"), QStringLiteral("@sdk/include"), accented};
+    SaveSettings(s, f.store);
+
+    NextRun nextRun(f.store);
+    Settings again;
+    LoadSettings(again, nextRun.store);
+    EXPECT_EQ(again.FindFolderPath, separators);
+    EXPECT_EQ(again.OpenFilePath, quoted);
+    EXPECT_EQ(again.LoadedHeaders, QStringLiteral("/h/one.h\n/h/two.h"));
+    EXPECT_EQ(again.DefaultFontFace, QStringLiteral("@Mono, Bold"));
+    ASSERT_EQ(again.HeaderIncludeFolders.size(), 3) << "the comma in a name separates nothing";
+    EXPECT_EQ(again.HeaderIncludeFolders[0], QStringLiteral("/opt/a,b"));
+    EXPECT_EQ(again.HeaderIncludeFolders[1], QStringLiteral("@sdk/include"));
+    EXPECT_EQ(again.HeaderIncludeFolders[2], accented);
+}
+
 // An unknown preset such as 7 acts as preset 0. The stored integer 255 reads back as Rgb(255, 0,
 // 0), and one written as int(Rgb(1, 2, 3)) reads back as Rgb(1, 2, 3); roles not overridden, like
 // Identifier, keep preset 1's colour.
@@ -194,7 +290,8 @@
     EXPECT_EQ(LoadColorTable(7, f.store)[ColorRole::Background], Rgb(255, 255, 255)) << "unknown presets fall back to 0";
     f.store.setValue("Colors/PlainText", 255);
     f.store.setValue("Colors/Background", int(Rgb(1, 2, 3)));
-    const ColorTable colors = LoadColorTable(1, f.store);
+    NextRun nextRun(f.store);
+    const ColorTable colors = LoadColorTable(1, nextRun.store);
     EXPECT_EQ(colors[ColorRole::PlainText], Rgb(255, 0, 0));
     EXPECT_EQ(colors[ColorRole::Background], Rgb(1, 2, 3));
     EXPECT_EQ(colors[ColorRole::Identifier], Rgb(51, 51, 51));
@@ -228,6 +325,83 @@
     }
 }
 
+// Each role from Comment on is overridden by the "Colors" value of its own name. The stored
+// colours all differ, so a value that reached another role would show.
+TEST(Settings, EachNamedRoleTakesItsOwnOverride)
+{
+    struct Case {
+        const char* key;
+        ColorRole role;
+    } cases[] = {
+        {"Colors/Comment", ColorRole::Comment},
+        {"Colors/Keyword", ColorRole::Keyword},
+        {"Colors/Identifier", ColorRole::Identifier},
+        {"Colors/LineNumbers", ColorRole::LineNumbers},
+        {"Colors/Number", ColorRole::Number},
+        {"Colors/Operator", ColorRole::Operator},
+        {"Colors/PlainText", ColorRole::PlainText},
+        {"Colors/Preprocessor", ColorRole::Preprocessor},
+        {"Colors/String", ColorRole::String},
+        {"Colors/Functions", ColorRole::Functions},
+        {"Colors/Tags", ColorRole::Tags},
+        {"Colors/Attributes", ColorRole::Attributes},
+        {"Colors/SelectedTextFore", ColorRole::SelectedTextFore},
+        {"Colors/SelectedTextBack", ColorRole::SelectedTextBack},
+    };
+    SettingsFile f;
+    for (const Case& c : cases)
+        f.store.setValue(c.key, int(Rgb(int(c.role), 100, 200)));
+
+    NextRun nextRun(f.store);
+    const ColorTable colors = LoadColorTable(0, nextRun.store);
+    for (const Case& c : cases)
+        EXPECT_EQ(colors[c.role], Rgb(int(c.role), 100, 200)) << c.key;
+    EXPECT_EQ(colors[ColorRole::Background], Rgb(255, 255, 255)) << "not overridden";
+    EXPECT_EQ(colors[ColorRole::Line], Rgb(76, 83, 92)) << "not overridden";
+}
+
+// The text is written by hand, so a change of form made to loading and saving together, which a
+// round trip cannot notice, fails here. Fields the text leaves out keep their defaults.
+TEST(Settings, AFileOfKnownTextIsUnderstood)
+{
+    TempDir dir;
+    QSettings store(dir.write("Orbvane.ini",
+                              "[Settings]\n"
+                              "DefaultFontSize=100\n"
+                              "\n"
+                              "[View]\n"
+                              "IndentationGuidesStyle=3\n"
+                              "\n"
+                              "[FindDialog]\n"
+                              "MatchCase=@ByteArray(\\x1)\n"
+                              "\n"
+                              "[Colors]\n"
+                              "PlainText=255\n"
+                              "Background=197121\n"),
+                    QSettings::IniFormat);
+    Settings s;
+    LoadSettings(s, store);
+    EXPECT_EQ(s.DefaultFontSize, 40) << "limited like any stored size";
+    EXPECT_EQ(s.IndentationGuidesStyle, 3);
+    EXPECT_EQ(s.MatchCase, 1);
+    EXPECT_EQ(s.MatchWord, 0);
+    EXPECT_EQ(s.DefaultFontFace, "Courier New");
+    EXPECT_EQ(s.SaveSessionBeforeClose, 1);
+
+    const ColorTable colors = LoadColorTable(0, store);
+    EXPECT_EQ(colors[ColorRole::PlainText], Rgb(255, 0, 0));
+    EXPECT_EQ(colors[ColorRole::Background], Rgb(1, 2, 3));
+    EXPECT_EQ(colors[ColorRole::LineNumbers], Rgb(192, 192, 192));
+}
+
+TEST(Settings, TheStylePresetIsReadFromTheProfileText)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadStylePreset(dir.file("Missing.ini")), 0) << "no file";
+    EXPECT_EQ(ReadStylePreset(dir.write("NoStyle.ini", "[Settings]\nOther=1\n")), 0) << "no Style in it";
+    EXPECT_EQ(ReadStylePreset(dir.write("Profile.ini", "[Settings]\nStyle=1\n")), 1);
+}
+
 TEST(UserSettings, TheRecordReachesTheUserFileWhenSaved)
 {
     ScratchHome home;
@@ -245,7 +419,8 @@
     const std::unique_ptr<QSettings> store = OpenUserSettingsFile();
     EXPECT_TRUE(store->fileName().startsWith(home.path())) << store->fileName().toStdString();
     Settings next;
-    LoadSettings(next, *store);
+    NextRun nextRun(*store);
+    LoadSettings(next, nextRun.store);
     EXPECT_EQ(next.ByteOrder, 1);
     EXPECT_EQ(next.FindFolderPath.toStdString(), "/cases/2024");
     EXPECT_EQ(next.ShowLineNumbers, 0);
@@ -289,24 +464,25 @@
     EXPECT_FALSE(SaveSettingsIfChanged()) << "a field that is not kept across runs";
     s.MatchCase = 1;
     EXPECT_TRUE(SaveSettingsIfChanged());
-    EXPECT_EQ(OpenUserSettingsFile()->value("FindDialog/MatchCase").toByteArray(), QByteArray(1, '\1'));
+    EXPECT_EQ(NextRun(*OpenUserSettingsFile()).store.value("FindDialog/MatchCase").toByteArray(), QByteArray(1, '\1'));
     EXPECT_FALSE(SaveSettingsIfChanged()) << "written once";
     s.MatchCase = 0;
     SaveSettings();
+    // The file held 1 until now, so 0 can only come from the full save.
+    NextRun nextRun(*OpenUserSettingsFile());
+    Settings again;
+    LoadSettings(again, nextRun.store);
+    EXPECT_EQ(again.MatchCase, 0) << "the reverted value replaces the one in the file";
     EXPECT_FALSE(SaveSettingsIfChanged()) << "a full save counts as written";
 }
 
 TEST(UserSettings, ColoursComeFromTheProfilePresetAndTheUserFile)
 {
     ScratchHome home;
-    {
-        // Both QSettings live in this block, so they are destroyed and their values written before
-        // GetColor reads the files.
-        const std::unique_ptr<QSettings> store = OpenUserSettingsFile();
-        store->setValue("Colors/PlainText", 255);
-        QSettings profile(ProfileFilePath(), QSettings::IniFormat);
-        profile.setValue("Settings/Style", 1);
-    }
+    // Both files are written as text and no QSettings is given these values, so GetColor can only
+    // have them from parsing the files. Opening the user file first makes the folder of both.
+    WriteText(OpenUserSettingsFile()->fileName(), "[Colors]\nPlainText=255\n");
+    WriteText(ProfileFilePath(), "[Settings]\nStyle=1\n");
     EXPECT_TRUE(ProfileFilePath().startsWith(home.path()));
     EXPECT_EQ(GetColor(ColorRole::PlainText), Rgb(255, 0, 0));
     // Style 1 in the profile picks preset 1, so Background gets preset 1's colour, while PlainText
@@ -345,7 +521,8 @@
 
     store.setValue("Settings/PythonDllPath", "/opt/python/lib/libpython3.11.so.1.0");
     Settings named;
-    LoadSettings(named, store);
+    NextRun nextRun(store);
+    LoadSettings(named, nextRun.store);
     ResolveFolders(named, program.path(), documents.path());
     EXPECT_EQ(named.PythonDllPath, QStringLiteral("/opt/python/lib/libpython3.11.so.1.0"));
     EXPECT_NE(named.PythonDllPath, built);
